Saving the general settings trusts the dialog to have checked each field on leaving it. A save can therefore store an exclusion amount that is not a number, a starting year such as "abc" or a starting month outside 1 to 12. The amount check also accepts "inf" and "nan", and an additional cost whose account is only blanks counts as configured.

The save should refuse these values with a message, point to the field and write nothing. Blanks alone should count as empty when a cost's description and credit account are compared. The amount and the cost descriptions should be stored without surrounding blanks.

The save is the last point at which a wrong setting can be stopped, and today it lets several through. Between the check of the additional-cost accounts and the call to Escrituras there is no test of the exclusion amount, the starting year or the starting month. ValidarMonto and ValidarAno exist, but they are the checks for leaving a field, and the dialog is what calls them there. Guardar receives a plain table of texts and has no way to know whether those checks ran or what the user did after a warning.

The year has the worst consequence. Escrituras takes the text of GAF_ANOINI, trims it and uses it as it is. If the user types "abc", the value goes into the list of rows as "abc". When the save also sets the company's first period, the same text is probably stored as the last year and becomes the session's working year, which is hard to undo from the dialog.

The month is converted with toInt and padded to two digits. A blank text gives 0 and so "00", and "13" stays "13". Cargar already knows that neither is a month, because it falls back to January for anything outside 1 to 12. So the load and the save disagree about what a month is: the save can store a month that the next load will not show.

For the amount, Cargar turns a blank stored value into "0" precisely because ValidarMonto would refuse a blank one. The intended rule is therefore clear, and the save is the place that does not apply it. There is also a hole in the check itself. It relies only on the ok flag of QString::toDouble, and that conversion accepts the words "inf" and "nan" as valid doubles. Neither is an amount, so I also require std::isfinite on the result, which needs the cmath header.

The additional costs have a different weakness with the same effect. The pairing test compares isEmpty() of the description with isEmpty() of the credit account. Take cost 1 with the description "Flete" and the account "  ". Both texts are non-empty, so the test finds no mismatch. The account check lets blank codes through, because an account may be left unset, and the lookup of a blank code most likely gives no id. The result is a description with no account, which is exactly what the pairing test is meant to prevent.

With the comparison made on trimmed texts, that example gives false for the description and true for the account. The two differ, so the save stops with the existing message and the focus goes to GGASAD1. A description "Flete" with a real code still passes, and so does a cost with both texts empty.

Trimming the comparison opens one new case that I have to close. A description made only of blanks with an empty account is refused today, but it passes once both count as empty. If the description went on being written as typed, the blanks would be stored as a description. Writing it trimmed makes the stored text agree with what the test saw. The visible side effect is that " Flete " is stored as "Flete", which I consider right for a label.

The amount needs the same treatment. ValidarMonto trims before converting, so " 1234.5 " passes, yet the row is written with its blanks. Storing the trimmed text means that the value written is the value checked, as already happens with the year two lines further down. I write both values directly instead of changing the texto helper, because that helper also serves names, signatures and paths, and nothing here justifies altering those.

For the missing checks I call the existing ValidarMonto and ValidarAno from Guardar instead of writing a second version of their rules. The user then gets the same message whether the problem is caught on leaving the field or on saving, and a blank year still passes as it does now. Silently correcting a bad value inside Escrituras would be the alternative, but replacing a typed year or amount with a guess would hide the mistake in a setting that affects the accounting.

The month has no check yet, so it needs one. I put the range in a small function, MesDelAno, which returns the month or 0, and both Cargar and the new ValidarMes use it. Cargar still proposes January for a 0, so "07" is shown as "7" and "abc" as "1", just as today. Guardar refuses a 0 instead of choosing January, because the starting month determines the first period and should not be invented at that point. ValidarMes is local to this source, since no other code needs to call it and the class declaration can stay as it is.

I place the three checks after the existing ones and before the list of rows is built. A save that is refused today for a missing account or an unmatched cost therefore still meets that same message first. The cost is that a user with an unreachable accounting database may answer the question about it before learning that the year is wrong, but the account checks already behave that way. Each refusal returns the result with the key of its field in foco, and at that point the transaction has not been opened.

One consequence deserves attention. If VARIOS already holds an amount such as "1234,5", Cargar shows it unchanged and the next save is refused until it is corrected. I think that is the right outcome, because the field check already refuses that text. The dialog receives the three new keys in foco. The amount and the year are text fields it already checks on leaving, but how it handles the key of the month still has to be confirmed. The dialog probably offers only valid months anyway.

The tests should start from the table that Cargar returns and change one value at a time. An amount of "abc", "nan" or "inf", a year of "abc" and a month of "", "0" or "13" should each give guardado false, the matching key in foco and unchanged stored settings. The bad year is best tried on a company without a stored starting year, where the test can also assert that the working year of the session does not move.

On the accepting side, an amount of " 1234.5 " should be stored as "1234.5", a blank year should still save, and months 1 and 12 should both pass to pin the bounds. For the costs, "Flete" with a blank account must be refused, while a blank description with a blank account must save and leave an empty description. A plain load followed by a save should go on working whenever the stored amount and year are valid or blank, because Cargar always supplies a month within range and turns a blank amount into "0".

@@ -5,7 +5,8 @@
  * the database, has Escrituras turn the table into an ordered list of rows, and writes that list
  * in one transaction. Only after the commit are the same rows handed to the session copies, and
  * the accounting link and working period brought up to date. A new setting therefore needs its
- * place in both Cargar and Escrituras.
+ * place in both Cargar and Escrituras. A typed field that is checked when the user leaves it must
+ * be checked in Guardar too, which does not count on the dialog having stopped a wrong value.
  */
 #include "app/U_ConfiguracionGeneral.h"
 
@@ -17,6 +18,8 @@
 #include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
 #include "platform/interaction/Service.h"
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,23 @@
 const QStringList kFirmas = {S("GAF_FIRMA1INF"), S("GAF_CARGO1INF"), S("GAF_FIRMA2INF"),
                              S("GAF_CARGO2INF"), S("GAF_FIRMA3INF"), S("GAF_CARGO3INF")};
 const QStringList kAreas = {S("GMANAREA"), S("GAREAADMMULNIVEL"), S("GMANCEN")};
+
+// The starting month as a number from 1 to 12, or 0 when the text is anything else: blank text,
+// "abc" and "13" all give 0, while "7" and "07" both give 7. The load and the save read the month
+// through here, so that they agree on what a month is. They differ in what they do with the 0:
+// the load proposes January, the save is refused.
+int MesDelAno(const QString& texto) {
+    const int mes = texto.trimmed().toInt();
+    return mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+// True when the text is a month of the year; otherwise false, after its message.
+bool ValidarMes(const QString& texto) {
+    if (MesDelAno(texto) > 0)
+        return true;
+    interaction::service().warning(QStringLiteral("Debe seleccionar un mes entre 1 y 12!!"));
+    return false;
+}
 
 QString SN(bool marcada) {
     return marcada ? QStringLiteral("S") : QStringLiteral("N");
@@ -150,10 +170,10 @@
     const QString monto = Leer(S("GAF_VREXCLUSION"));
     // A blank amount is shown as 0, which ValidarMonto accepts; a blank one would be refused.
     v.insert(S("GAF_VREXCLUSION"), monto.trimmed().isEmpty() ? S("0") : monto);
-    const int mes = Leer(S("GAF_MESINI")).trimmed().toInt();
-    // Text that is not a number converts to 0 and so falls back to January, as does 13; "07" is
-    // shown as "7".
-    v.insert(S("GAF_MESINI"), QString::number(mes >= 1 && mes <= 12 ? mes : 1));
+    const int mes = MesDelAno(Leer(S("GAF_MESINI")));
+    // A stored text that is not a month falls back to January, "abc" and "13" alike; "07" is shown
+    // as "7".
+    v.insert(S("GAF_MESINI"), QString::number(mes > 0 ? mes : 1));
     const QString ano = Leer(S("GAF_ANOINI")).trimmed();
     // The working year is only a proposal here. Guardar looks at the stored row, still blank, and
     // so treats accepting this proposal as setting the first period.
@@ -204,7 +224,9 @@
     bool ok = false;
     // The conversion follows the C locale whatever the system's: "1234.5" passes, while "1234,5"
     // does not.
-    texto.trimmed().toDouble(&ok);
+    const double monto = texto.trimmed().toDouble(&ok);
+    // The conversion also takes the words "inf" and "nan", and neither of them is an amount.
+    ok = ok && std::isfinite(monto);
     if (!ok)
         interaction::service().warning(QStringLiteral("Debe digitar un valor numérico!!"));
     return ok;
@@ -262,7 +284,9 @@
     texto(S("GAF_SERBODEGA"));
     for (const QString& k : kFirmas)
         texto(k);
-    texto(S("GAF_VREXCLUSION"));
+    // ValidarMonto looks at the amount without its surrounding blanks, so it is stored without
+    // them: " 1234.5 " is written as "1234.5".
+    e.append({S("GAF_VREXCLUSION"), v.value(S("GAF_VREXCLUSION")).trimmed()});
     const QString mes = TLib::CerosIzq(v.value(S("GAF_MESINI")).toInt(), 2);
     const QString ano = v.value(S("GAF_ANOINI")).trimmed();
     // The last period and year are written only when the company gets its starting period. On
@@ -290,7 +314,9 @@
         bandera(k);
     bandera(S("GMANCOSTOHISTBAJA"));
     for (int n = 1; n <= TMotorContable::kGastosAdicionales; ++n)
-        texto(Gasto(n));
+        // Guardar takes a description of nothing but blanks for an empty one, and trimming it
+        // here stores it as such.
+        e.append({Gasto(n), v.value(Gasto(n)).trimmed()});
     texto(S("GPREFIJOAD"));
     // Both account loops run after all descriptions and the prefix, which keeps the rows of each
     // kind together in the list.
@@ -360,9 +386,11 @@
     // The description and the credit account of an additional cost must be both filled or both
     // empty. A description for cost 1 with no account stops the save, as does an account with no
     // description, and the focus goes to the description in either case. The debit account takes
-    // no part in this test.
+    // no part in this test. Blanks alone count as empty on both sides: ValidarCuenta lets a blank
+    // code pass as an account left unset, so a description beside one would be saved with no
+    // account.
     for (int n = 1; n <= TMotorContable::kGastosAdicionales; ++n)
-        if (v.value(Gasto(n)).isEmpty() != v.value(CuentaGasto(n)).isEmpty()) {
+        if (v.value(Gasto(n)).trimmed().isEmpty() != v.value(CuentaGasto(n)).trimmed().isEmpty()) {
             ui.warning(QStringLiteral("Debe configurar la Descripción y/o la Cuenta."));
             r.foco = Gasto(n);
             return r;
@@ -375,6 +403,24 @@
                 r.foco = k;
                 return r;
             }
+
+    // The dialog checks the amount and the year when the user leaves them, but the values may reach
+    // this point without that check or in spite of its warning. They come after the other checks,
+    // so a save that breaks several rules still meets the messages above first.
+    if (!ValidarMonto(v.value(S("GAF_VREXCLUSION")))) {
+        r.foco = S("GAF_VREXCLUSION");
+        return r;
+    }
+    // The month and the year may become the working period of the company, where a wrong one would
+    // be hard to take back. A blank year passes, and then no period is set.
+    if (!ValidarMes(v.value(S("GAF_MESINI")))) {
+        r.foco = S("GAF_MESINI");
+        return r;
+    }
+    if (!ValidarAno(v.value(S("GAF_ANOINI")))) {
+        r.foco = S("GAF_ANOINI");
+        return r;
+    }
 
     // Built before the transaction opens, so the lookups of accounts and of the entity type see
     // the settings as they were before any of them changes.
